The CFDictionary tests read an enumerated dictionary's keys back, but never its values. A dictionary that returned values in the wrong order, or next to the wrong key, would still pass the enumeration checks. We want coverage that keys and values come back paired in insertion order, that values can be fetched without keys, that enumeration retains no value, and that the pairing survives a replacement and a removal.

The existing helper, keysInOrder, calls CFDictionaryGetKeysAndValues with a key buffer and passes nullptr for the values. That exercises just half of the function. The header promises borrowed keys and values in insertion order, and says that either array may be NULL. Code that walks a dictionary through two parallel arrays relies on index i meaning the same entry in both, and keysInOrder cannot confirm that because it discards the values.

Take a dictionary filled with name, version and data, in that order, whose values are a string, a number and kCFBooleanTrue. If an implementation wrote the values in reverse, keysInOrder would still give name, version, data, and a comparison of those texts would pass. With a value buffer to inspect, the same fault puts kCFBooleanTrue at index 0, where the string is expected, so the comparison fails.

I add a small counterpart to keysInOrder, called valuesInOrder, which passes nullptr for the keys and returns the raw pointers. Extending keysInOrder to return pairs would be the other option, but then its callers would have to change, and the case where one array is null would lose its direct use. Returning const void* instead of text also suits values better, since they may be strings, numbers or booleans, and comparing addresses shows that the dictionary hands back the very objects that were stored. The new test also calls CFDictionaryGetKeysAndValues once with both buffers, because filling the two arrays together is the form in which the pairing matters most. The constants from CFSTR can be compared by address too, as the header guarantees one object per distinct text.

Two further properties belong in the same test. The first is borrowing: after both enumerations, the retain count of the title string should be 2, one reference from its CFRef and one from the dictionary. A retain inside the enumeration would raise that count. The second is what happens after changes. Setting name to a new string should put that string at index 0, and removing version should close the gap, so the values become the new string followed by kCFBooleanTrue while the keys become name and data. An implementation that moved its keys but left its values behind on removal would give itself away here.

The buffers need care, because the function expects room for the full count. The helper sizes its vector from CFDictionaryGetCount, and the direct call uses two vectors of 3 for three entries. The pointers that come back are borrowed, so the test keeps its own CFRef to the title, the new title and the version number; the title therefore stays alive after the replacement, even though the first value buffer still points to it. These expectations follow from the header's contract, so the dictionary itself should need no change.

@@ -40,6 +40,14 @@
   std::vector<std::string> texts;
   for (const void* k : keys) texts.emplace_back(CFStringGetCStringPtr(static_cast<CFStringRef>(k), kCFStringEncodingUTF8));
   return texts;
+}
+
+// Lists the values in the order the dictionary reports them, as borrowed pointers. Here the null
+// says that the keys aren't wanted.
+std::vector<const void*> valuesInOrder(CFDictionaryRef dict) {
+  std::vector<const void*> values(static_cast<size_t>(CFDictionaryGetCount(dict)));
+  CFDictionaryGetKeysAndValues(dict, nullptr, values.data());
+  return values;
 }
 
 TEST(CFDictionary, TypeCallBacksRetainKeysAndValuesWhileHeld) {
@@ -177,6 +185,32 @@
   // k0 was the first key inserted and was then removed. Coming back last shows that its old place
   // isn't reused.
   EXPECT_EQ(keysInOrder(dict.get()).back(), "k0");
+}
+
+TEST(CFDictionary, KeysAndValuesComeBackPairedAndBorrowed) {
+  const CFRef<CFMutableDictionaryRef> dict = makeMutable();
+  const CFRef<CFStringRef> title = makeString("Untitled");
+  const CFRef<CFStringRef> newTitle = makeString("Renamed");
+  const CFRef<CFNumberRef> version = makeNumber(0);
+  CFDictionarySetValue(dict.get(), CFSTR("name"), title.get());
+  CFDictionarySetValue(dict.get(), CFSTR("version"), version.get());
+  CFDictionarySetValue(dict.get(), CFSTR("data"), kCFBooleanTrue);
+
+  // Both arrays are filled by one call, and the same index means the same entry in each.
+  std::vector<const void*> keys(3);
+  std::vector<const void*> values(3);
+  CFDictionaryGetKeysAndValues(dict.get(), keys.data(), values.data());
+  EXPECT_EQ(keys, (std::vector<const void*>{CFSTR("name"), CFSTR("version"), CFSTR("data")}));
+  EXPECT_EQ(values, (std::vector<const void*>{title.get(), version.get(), kCFBooleanTrue}));
+  EXPECT_EQ(valuesInOrder(dict.get()), values);
+  // Still just the CFRef and the dictionary: listing the values retains none of them.
+  EXPECT_EQ(CFGetRetainCount(title.get()), 2);
+
+  // A new value takes the old one's place, and a removal closes the gap in keys and values alike.
+  CFDictionarySetValue(dict.get(), CFSTR("name"), newTitle.get());
+  CFDictionaryRemoveValue(dict.get(), CFSTR("version"));
+  EXPECT_EQ(keysInOrder(dict.get()), (std::vector<std::string>{"name", "data"}));
+  EXPECT_EQ(valuesInOrder(dict.get()), (std::vector<const void*>{newTitle.get(), kCFBooleanTrue}));
 }
 
 TEST(CFDictionary, MutableCopyIsIndependentAndSharesTheObjects) {
